The tests for the bus monitor's data leave promised behaviour unchecked. Please cover these points:

- the service and background colour of a trace row, including its service filter bit
- whether an added frame is reported as shown
- serials and shown positions after clearing the trace
- late capture times on either side of the ten-second limit
- inverse CAN-ID rules that are joined
- when a filter counts as empty
- frame bits for a one-byte frame and for empty 29-bit frames
- a load above 100 %
- bit rate texts
- clearing the node overview

These are results the monitor displays directly, so a silent regression would mislead its user. Keep all existing checks.

The monitor's data functions promise more than these tests pin down. The clearest sign is in the shown-list test, where the loop that adds 25 frames discards what `tb_add` returns, although the function is declared to return true when the filter lets the frame through. The same test clears the buffer, checks that it is empty and adds one more frame. It says nothing about which serial that frame gets. I want to close gaps of this sort and leave the program itself alone.

My source for every expectation is either the documented contract in the headers or a figure that the existing checks already establish. Where neither settles a result, I leave the case out. An example is a join flag set on a filter without rules: whether `trace_filter_empty` calls that empty is open to interpretation, so a check on it would record my guess rather than a promise.

For `tb_add`, the loop cycles through nodes 5, 6 and 7 with a node-5 filter. Frame 0 is for node 5 and should return true, while frame 1 is for node 6 and should return false. Today both results are dropped, so a version that always returned true would go unnoticed. With the new lines, the result of each add must equal `i % 3 == 0`. Because the ring holds 10 frames, this also covers adds that push an old frame out, where the shown list may lose one entry and gain another.

After `tb_clear`, the contract is that serials and positions go on counting. The test has added 25 frames by then, serials 0 to 24, so the empty buffer must report 25 as its oldest serial and must no longer find serial 24. The next frame must be serial 25. For positions I only require that the shown list begins at or after `end_before + 10`, because ten rows were shown after the filter was replaced. That is what protects a view from mistaking an old row for a new one, and it does not prescribe an exact number.

A trace row also carries a decoded service, which is what the service filter works on. I want one table with one frame per service, checking the `CoService` value, its name, the node column and the filter bit together. Checking the bit both ways matters: a filter with only that bit must pass the frame, and a filter with all bits except that one must refuse it. A mask shifted by one would fail both checks.

The alternative is to add a service column to the existing table of row texts. I decide against it, because that table is about formatting: odd lengths, remote frames and negative times. Its rows would not cover the PDO numbers, LSS or node guarding without a lot of unrelated expected text. A separate table stays readable, and a `static_assert` against `CO_SVC_COUNT` forces a new row when somebody adds a service.

Three rows of the service table share the identifier 0x705, and these are the ones worth having. With data 0x05 it is a heartbeat, with data 0x00 it is a boot-up, and as a remote frame it is node guarding. An identifier alone therefore does not determine the service. The 29-bit frame forms the last row, with no service name and no node.

`trace_row_colour` has a small contract: "Orange" for an SDO abort, "Yellow" for an emergency other than "no error", and `nullptr` for the rest. The negative cases are where a mistake would hide. I include an emergency with code 0x0000, an ordinary SDO answer, a TPDO whose first byte happens to be 0x80, and a 29-bit frame whose identifier is numerically 0x585. An implementation that looked only at the first data byte would colour the TPDO. `EXPECT_STREQ` accepts null pointers on both sides, so a single table can hold both kinds of row.

The clock test just above my new one sets the server's clock back a minute, which is far beyond the limit of 10 s. That leaves the behaviour near the limit open. I start with a frame captured at `cap0` that arrives one second after the start, so `cap0` maps to 1 s. A frame captured 2 s later then maps to 3 s. If it arrives at 12 s it is 9 s late, so the shown time must stay 3 s. If another frame with that capture time arrives at 14 s, it is 11 s late, the offset is set anew and the shown time is 14 s.

Two further steps in that clock test check that the new offset is actually kept. A frame captured 100 ms later but arriving 500 ms later must show 14.1 s. A frame without a capture time then shows the host's 15 s, and the captured frame after it must still use the offset from before. I avoid a delay of exactly 10 s: "more than 10 s" does define it, but values a second to either side state the intent more plainly.

For the CAN-ID rules, the joined cases so far combine a range with a mask. Two inverse rules are where joining changes the meaning most. Under `100~700 200~700`, the frame 0x181 fails the first rule and passes the second, so without `j` it passes. With `j` it must fail, as must 0x281, while 0x381 passes both. I also add the inverse of the 29-bit flag, which must refuse the 29-bit frame and pass a standard one.

`trace_filter_empty` should be false as soon as any one part restricts, so I set services, node, rules and text one at a time on a fresh filter. The text case also shows that "ABORT" is stored in lower case, and that setting an empty text makes the filter empty again. Testing the parts separately matters, because one filter with everything set would hide a part that the function forgets.

The bit counts follow the formula in the header. A standard frame with one byte has 47 + 8 = 55 field bits, and its stuffed part is 42 bits, which gives 10 stuff bits and 65 in total. An empty 29-bit frame has 67 field bits and a stuffed part of 54 bits, which gives 13 stuff bits and 80 in total, and the remote form must give the same. For the load, 1000 eight-byte frames in one second are 135000 bits, which is 108 % of 125 kbit/s. The figure must not be capped at 100. `bitrate_text` gets a direct check with the three units it can print.

For the node overview, I want to show that a later PDO updates the time last heard without wiping the state or the emergency, and that `nodes_clear` does wipe them. An empty result straight after clearing is not sufficient, because a version that only reset the `heard` flag would pass it and then show a stale state. Hearing node 5 again through a TPDO exposes that: its state and emergency must both be empty. For the emergency text before clearing, I check only the code and the error register, since the wording between them belongs to the library's tables.

@@ -1,7 +1,8 @@
-// The bus monitor's data, without widgets: the trace's ring and its bound, the row texts
-// and time base, the filter (CAN-ID rules as candump writes them, node, service, free
-// text), saving as a candump log that python-can reads, the status line's figures on a
-// scripted bus, and the node overview. Time is always given, never read from a clock.
+// The bus monitor's data, without widgets: the trace's ring and its bound, the row texts,
+// services and colours, the time base, the filter (CAN-ID rules as candump writes them,
+// node, service, free text), saving as a candump log that python-can reads, the status
+// line's figures on a scripted bus, and the node overview. Time is always given, never
+// read from a clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include "bus_meter.h"
@@ -55,7 +56,9 @@
     ASSERT_TRUE(trace_filter_parse_node("5", &only_5.node, nullptr));
     tb_set_filter(tb, only_5);
     // Nodes 5, 6, 7 in turn: frames 0, 3, 6, ... are node 5's.
-    for (uint32_t i = 0; i < 25; ++i) tb_add(tb, rx(th::frame(0x705 + i % 3, {0x05}), i));
+    // tb_add says of each frame whether it is shown, also once the ring is full.
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_EQ(tb_add(tb, rx(th::frame(0x705 + i % 3, {0x05}), i)), i % 3 == 0) << i;
     // Held: serials 15..24; node 5's among them: 15, 18, 21, 24.
     std::vector<uint64_t> shown;
     // Shown positions are walked from begin to end and mapped back to serials.
@@ -76,7 +79,13 @@
     EXPECT_EQ(tb.count, 0u);
     EXPECT_EQ(tb_shown_end(tb), tb_shown_begin(tb));
     EXPECT_TRUE(tb_frames(tb, false).empty());
-    tb_add(tb, rx(th::frame(0x181, {})));
+    // Serials and positions go on counting: 25 frames were added, and 10 rows were shown from
+    // end_before on.
+    EXPECT_EQ(tb_oldest(tb), 25u);
+    EXPECT_EQ(tb_frame(tb, 24), nullptr);
+    EXPECT_GE(tb_shown_begin(tb), end_before + 10);
+    EXPECT_TRUE(tb_add(tb, rx(th::frame(0x181, {}))));
+    EXPECT_EQ(tb_shown_serial(tb, tb_shown_begin(tb)), 25u);
     EXPECT_EQ(tb_frames(tb, true).size(), 1u);
 }
 
@@ -113,6 +122,68 @@
         EXPECT_STREQ(t.len, c.len);
         EXPECT_STREQ(t.data, c.data);
         EXPECT_STREQ(t.node, c.node);
+    }
+}
+
+TEST(TraceRow, EachServiceHasItsNameItsNodeAndItsFilterBit) {
+    struct Case {
+        CanMsg msg;
+        CoService service;
+        const char *name, *node;
+    };
+    // One frame per service. 0x705 stands for three of them: its data and the remote flag decide.
+    const Case cases[] = {
+        {th::frame(0x000, {0x01, 0x05}), CO_SVC_NMT, "NMT", "5"},
+        {th::frame(0x080, {}), CO_SVC_SYNC, "SYNC", ""},
+        {th::frame(0x085, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}), CO_SVC_EMCY, "EMCY", "5"},
+        {th::frame(0x100, {0, 0, 0, 0, 0, 0}), CO_SVC_TIME, "TIME", ""},
+        {th::frame(0x185, {0x01}), CO_SVC_TPDO1, "TPDO1", "5"},
+        {th::frame(0x285, {0x01}), CO_SVC_TPDO2, "TPDO2", "5"},
+        {th::frame(0x385, {0x01}), CO_SVC_TPDO3, "TPDO3", "5"},
+        {th::frame(0x485, {0x01}), CO_SVC_TPDO4, "TPDO4", "5"},
+        {th::frame(0x205, {0x01}), CO_SVC_RPDO1, "RPDO1", "5"},
+        {th::frame(0x305, {0x01}), CO_SVC_RPDO2, "RPDO2", "5"},
+        {th::frame(0x405, {0x01}), CO_SVC_RPDO3, "RPDO3", "5"},
+        {th::frame(0x505, {0x01}), CO_SVC_RPDO4, "RPDO4", "5"},
+        {th::frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}), CO_SVC_SDO_REQUEST, "SDO request", "5"},
+        {th::frame(0x585, {0x43, 0x18, 0x10, 0x01, 4, 0, 0, 0}), CO_SVC_SDO_RESPONSE, "SDO response", "5"},
+        {th::frame(0x705, {0x05}), CO_SVC_HEARTBEAT, "Heartbeat", "5"},
+        {th::frame(0x705, {0x00}), CO_SVC_BOOTUP, "Boot-up", "5"},
+        {flagged(th::frame(0x705, {}), CAN_FLAG_REMOTE), CO_SVC_NODE_GUARDING, "Node guarding", "5"},
+        {th::frame(0x7E5, {0x04, 0x01, 0, 0, 0, 0, 0, 0}), CO_SVC_LSS_REQUEST, "LSS request", ""},
+        {th::frame(0x7E4, {0x11, 0x00, 0, 0, 0, 0, 0, 0}), CO_SVC_LSS_RESPONSE, "LSS response", ""},
+        {flagged(th::frame(0x18FF0005, {0x01}), CAN_FLAG_EXTENDED), CO_SVC_NONE, "", ""},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CO_SVC_COUNT, "one case per service");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceRowText t;
+        trace_row_text(rx(c.msg), &t);
+        EXPECT_EQ(t.info.service, c.service);
+        EXPECT_STREQ(co_service_name(t.info.service), c.name);
+        EXPECT_STREQ(t.node, c.node);
+        // Its own bit passes the frame, and all the others together do not.
+        TraceFilter f;
+        f.services = trace_service_bit(c.service);
+        EXPECT_TRUE(trace_filter_passes(f, rx(c.msg)));
+        f.services = ~trace_service_bit(c.service);
+        EXPECT_FALSE(trace_filter_passes(f, rx(c.msg)));
+    }
+}
+
+TEST(TraceRow, OnlyAbortsAndEmergenciesAreColoured) {
+    const std::pair<CanMsg, const char*> cases[] = {
+        {th::frame(0x585, {0x80, 0x18, 0x10, 0x01, 0, 0, 0x02, 0x06}), "Orange"},
+        {th::frame(0x086, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}), "Yellow"},
+        {th::frame(0x086, {0, 0, 0, 0, 0, 0, 0, 0}), nullptr},  // error reset
+        {th::frame(0x585, {0x43, 0x18, 0x10, 0x01, 4, 0, 0, 0}), nullptr},
+        {th::frame(0x185, {0x80, 0x18, 0x10, 0x01, 0, 0, 0x02, 0x06}), nullptr},  // a PDO's data
+        {flagged(th::frame(0x585, {0x80, 0, 0, 0, 0, 0, 0, 0}), CAN_FLAG_EXTENDED), nullptr},
+    };
+    for (const auto& [msg, colour] : cases) {
+        TraceRowText t;
+        trace_row_text(rx(msg), &t);
+        EXPECT_STREQ(trace_row_colour(rx(msg), t.info), colour) << t.id << " " << t.data;
     }
 }
 
@@ -136,6 +207,20 @@
     EXPECT_EQ(trace_clock_rel(c, start + 528000, cap0 + 20000), 521000);  // a longer one: it stays
     // The server's clock is set back a minute: that is no frame a minute old, the offset is new.
     EXPECT_EQ(trace_clock_rel(c, start + s, cap0 - 60 * s), s);
+}
+
+TEST(TraceClock, ALateFrameKeepsTheOffsetUpToTenSeconds) {
+    constexpr int64_t s = 1000000;
+    constexpr int64_t start = 5000 * s;
+    constexpr int64_t cap0 = 100 * s;
+    TraceClock c{start};
+    EXPECT_EQ(trace_clock_rel(c, start + s, cap0), s);  // cap0 lies at 1 s from here on
+    EXPECT_EQ(trace_clock_rel(c, start + 12 * s, cap0 + 2 * s), 3 * s);   // 9 s late: the offset stays
+    EXPECT_EQ(trace_clock_rel(c, start + 14 * s, cap0 + 2 * s), 14 * s);  // 11 s late: it is new
+    EXPECT_EQ(trace_clock_rel(c, start + 14 * s + 500000, cap0 + 2 * s + 100000), 14 * s + 100000);
+    // A frame without a capture time shows the host's clock and leaves the offset alone.
+    EXPECT_EQ(trace_clock_rel(c, start + 15 * s, 0), 15 * s);
+    EXPECT_EQ(trace_clock_rel(c, start + 16 * s, cap0 + 3 * s), 15 * s);
 }
 
 // One filter case: the rule text, a frame, and whether that frame should pass.
@@ -181,6 +266,12 @@
         {"0:40000000", th::frame(0x605, {}), true},
         {"40000000:40000000", rtr, true},
         {"18FF0000-18FFFFFF", ext_a, true},
+        {"100~700 200~700", th::frame(0x181, {}), true},  // any rule: the second passes it
+        {"100~700 200~700 j", th::frame(0x181, {}), false},
+        {"100~700 200~700 j", th::frame(0x281, {}), false},
+        {"100~700 200~700 j", th::frame(0x381, {}), true},
+        {"80000000~80000000", ext_a, false},  // all but 29-bit frames
+        {"80000000~80000000", th::frame(0x181, {}), true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -280,6 +371,23 @@
             if (trace_filter_passes(f, rx(bus[i]))) got.push_back(static_cast<int>(i));
         EXPECT_EQ(got, c.passing);
     }
+}
+
+TEST(TraceFilter, IsEmptyUntilOnePartRestricts) {
+    EXPECT_TRUE(trace_filter_empty(TraceFilter{}));
+    // Each part alone, on a fresh filter.
+    TraceFilter service, node, ids, text;
+    service.services = trace_service_bit(CO_SVC_EMCY);
+    EXPECT_FALSE(trace_filter_empty(service));
+    node.node = 5;
+    EXPECT_FALSE(trace_filter_empty(node));
+    ids.ids.push_back({TraceIdRule::RANGE, 0x580, 0x5FF});
+    EXPECT_FALSE(trace_filter_empty(ids));
+    trace_filter_set_text(text, "ABORT");
+    EXPECT_EQ(text.text, "abort");
+    EXPECT_FALSE(trace_filter_empty(text));
+    trace_filter_set_text(text, "");
+    EXPECT_TRUE(trace_filter_empty(text));
 }
 
 // python-can's reading of a candump log: "id ext remote dlc data channel time" per frame.
@@ -352,6 +460,9 @@
         {th::frame(0x080, {}), 55},                                                          // 47 + 8
         {flagged(th::frame(0x18FF0005, {1, 2, 3, 4, 5, 6, 7, 8}), CAN_FLAG_EXTENDED), 160},  // 131 + 29
         {flagged(th::frame(0x605, {}), CAN_FLAG_REMOTE), 55},
+        {th::frame(0x705, {0x05}), 65},                               // 55 + 10
+        {flagged(th::frame(0x18FF0005, {}), CAN_FLAG_EXTENDED), 80},  // 67 + 13
+        {flagged(th::frame(0x18FF0005, {}), CAN_FLAG_EXTENDED | CAN_FLAG_REMOTE), 80},
         {[] {
              CanMsg m = flagged(th::frame(0x605, {}), CAN_FLAG_REMOTE);
              m.len = 8;
@@ -387,6 +498,22 @@
     f = meter_take(m, 51 * s + s / 2, 1000000);                 // no time passed
     EXPECT_EQ(f.rx_per_s, 0);
     EXPECT_EQ(f.load_pct, 0);
+}
+
+TEST(BusMeter, ALoadAboveTheBitRateIsNotCapped) {
+    constexpr int64_t s = 1000000;
+    BusMeter m;
+    meter_start(m, 50 * s);
+    // 1000 × 135 = 135000 bits in one second, out of 125000.
+    for (int i = 0; i < 1000; ++i) meter_count(m, th::frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8}), TRACE_RX);
+    EXPECT_DOUBLE_EQ(meter_take(m, 51 * s, 125000).load_pct, 108);
+}
+
+TEST(BusMeter, BitRatesInTheLargestWholeUnit) {
+    EXPECT_EQ(bitrate_text(1000000), "1 Mbit/s");
+    EXPECT_EQ(bitrate_text(500000), "500 kbit/s");
+    EXPECT_EQ(bitrate_text(125000), "125 kbit/s");
+    EXPECT_EQ(bitrate_text(83333), "83333 bit/s");
 }
 
 TEST(BusMeter, StatusLineSaysWhatTheBusAndTheHostKnow) {
@@ -479,4 +606,27 @@
     for (const auto& [ago, text] : ages) EXPECT_EQ(heard_text(ago), text);
 }
 
+TEST(NodeTable, StateAndEmergencyStayUntilTheTableIsCleared) {
+    constexpr int64_t s = 1000000;
+    NodeTable t;
+    nodes_add(t, th::frame(0x705, {0x05}), TRACE_RX, 10 * s);
+    nodes_add(t, th::frame(0x085, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}), TRACE_RX, 11 * s);
+    nodes_add(t, th::frame(0x485, {0x01}), TRACE_RX, 12 * s);  // TPDO4: only the time is new
+    std::vector<NodeRow> rows = nodes_rows(t, 12 * s + 500000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "Operational");
+    EXPECT_EQ(rows[0].emcy.find("0x8130 "), 0u) << rows[0].emcy;
+    EXPECT_NE(rows[0].emcy.find("error register 0x11"), std::string::npos) << rows[0].emcy;
+    EXPECT_EQ(rows[0].heard, "0.5 s ago");
+
+    nodes_clear(t);
+    EXPECT_TRUE(nodes_rows(t, 13 * s).empty());
+    // Heard again through a PDO, the node has nothing left from before.
+    nodes_add(t, th::frame(0x185, {0x01}), TRACE_RX, 13 * s);
+    rows = nodes_rows(t, 13 * s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "");
+    EXPECT_EQ(rows[0].emcy, "");
+}
+
 }  // namespace
